The "Select a directory" dialog can only be used by opening the tree one level at a time. The user cannot type or paste a known path, and the entry names alone do not say where a deep directory lies. Please add a path field with a Go button below the tree, at the cost of some tree height. The field shows the picked directory. Go, or Enter in the field, picks the typed directory in the tree, under the same rules for OK, or says that it was not found. Typing turns OK off until a directory is picked again.

The dialog has one way in: the tree. The constructor creates an etched line, then the OK and Cancel buttons, and OK depends on SelectdirClick, which runs when the tree reports a pick. Someone who already has a directory's path on the clipboard still has to find its drive, open it and walk down level by level. Nothing in the dialog shows the full path of the entry either, so two directories with the same name in different places look alike.

One edit control answers both needs. It shows the path of the current pick, and it accepts a path that the user types or pastes. A static text would solve only the second half. I place the field under the etched line and above OK and Cancel, with a "&Path:" label before it and a small "&Go" button at its right end.

The space comes from the tree, because I want the dialog's own design size to stay at 277 by 312. Today kTreeHeight is 312 - 48 = 264 and buttonTop is 264 + 11 = 275. With a field 21 high and a margin of 8, kTreeHeight becomes 235, and buttonTop is 235 + 29 + 11, which is again 275. OK and Cancel therefore keep their design position, and only the tree gets shorter. The field follows the line's rule and widens with the dialog, while Go needs a Follow of its own that keeps it at the bottom right.

The class declaration lives in a header that I leave alone, so there is no new member function. The control numbers 1003 and 1004 become constants beside the other layout constants, following 1001 and 1002 of the existing controls. The Go handler is a lambda registered through On().Command, next to the handlers for OK and Cancel. The two steps that need no dialog state, cleaning the typed text and putting a path into the field, are free functions in the anonymous namespace.

Typed text rarely has exactly the form the tree uses, which is "C:\" for a drive and "C:\Temp" for a directory. A copied path may carry quotes, forward slashes or a trailing backslash. For example, `"c:/Temp/"` with its quotes becomes C:\Temp, and `d:` becomes D:\. I do not use the file system's FullPath for this, because it may have to look at the disk, and a bare drive letter could turn into the current directory of that drive. Plain string work touches no medium.

DirectoryTree already has Reveal, which returns the entry of a path and expands its parents as needed. It returns nullptr when there is no such entry or when a drive on the way has no medium. I check DriveRootOf first, so text that is not a drive path, such as a bare name, goes straight to the message. The message says that the directory was not found or that its drive is not ready, since nullptr does not tell the two apart. Reveal probably ignores letter case in directory names, but that still has to be checked.

Finding the entry must not bypass the rule for OK. MayAcceptDirectory asks the user to insert a disk when the picked floppy or CD-ROM drive is empty, and SelectdirClick is where that happens. DirectoryTree reports a selection made by TVM_SELECTITEM from outside as a pick, so selecting the revealed entry runs SelectdirClick by itself. Selecting the entry that is already selected changes nothing and so should report nothing. In that case the handler calls SelectdirClick directly; otherwise OK would stay off after the user pressed Go on the current directory.

The subtle risk is a field that says one thing while OK accepts another. Suppose C:\Temp is picked and OK is enabled, and the user then types D:\Work and clicks OK without pressing Go. A field without further care would return C:\Temp. I therefore turn OK off on every EN_CHANGE, so text that has not been picked cannot be mistaken for the answer. The cost is that typing a character and deleting it again also requires Go or another click in the tree, which I accept for the simpler rule.

Setting the field from code also raises EN_CHANGE, because a single-line edit control sends it for WM_SETTEXT. In SelectdirClick the field must therefore be filled before the final EnableWindow, or a valid pick would leave OK disabled. I fill it after the question has been answered, so anything typed in the meantime is replaced by the path that the answer was about. When nothing is selected the path is kNoDirectory, "?", and the field is left empty in that case. FormShow clears the field as well, since each use starts with nothing picked.

Enter needs care too. In a dialog message loop, Enter in an edit control normally presses OK, and OK is off exactly when the user has just typed something. The system asks a dialog for its default button with DM_GETDEFID, so OnMessage answers with Go while the field has the focus, and otherwise leaves the message to the base class as it does now. AcceptbtnClick stays as it is. This relies on RunModalLoop using the standard dialog key handling, which its description of Tab and Enter suggests.

After a successful Go the focus moves to the tree. A second Enter then means OK again, so typing a path and pressing Enter twice completes the dialog. After a failed Go the focus returns to the field, where the text still stands for correction. If a drive question is still open, or the cleaned text is empty, Go does nothing.

The paths in the program are UTF-8, while the edit control takes UTF-16. WindowText already returns a std::string for reading. The existing helper for setting a text, SetAutoSizeText, also resizes the control to fit it, which is wrong for a field of fixed width. I therefore convert with MultiByteToWideChar. The UTF-16 text never has more units than the UTF-8 text has bytes, so a buffer of path.size() units is large enough, and an empty path gives an empty text.

Tests should pin down that picking an entry in the tree fills the field and leaves OK on for a fixed drive. They should also check that changing the text turns OK off, and that Go on an existing directory selects it and turns OK on. Go on the current entry after an edit has to turn OK on again, and Go on an unknown path has to show the message and leave OK off. An empty floppy drive typed as `a:` should raise the same question as a click on that drive. A layout test with fixed numbers for the tree would need the new height of 235 design units.

@@ -1,4 +1,7 @@
 #include "win/dialogs/SeldirSorv.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/app/HelpTopics.h"
 #include "core/dialogs/DirectoryPicking.h"
@@ -16,11 +19,43 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr SIZE kDesignClient = {277, 312};
-constexpr int kTreeHeight = kDesignClient.cy - kPanelHeight;
-// The tree takes what the dialog gains on a larger screen; the buttons stay at the middle of
-// the bottom.
+constexpr int kMargin = 8;
+constexpr int kPathLeft = 44;
+constexpr int kPathHeight = 21;
+constexpr int kGoWidth = 40;
+constexpr int kTreeHeight = kDesignClient.cy - kPanelHeight - kMargin - kPathHeight;
+// The tree takes what the dialog gains on a larger screen, and the path field its share of the
+// width, with Go at its right end; OK and Cancel stay at the middle of the bottom.
 constexpr Follow kLine{0, 1, 1, 1};
+constexpr Follow kRightEnd{1, 1, 1, 1};
 constexpr Follow kButtons{0.5f, 1, 0.5f, 1};
+
+// The path field and its button, numbered after the dialog's other controls.
+constexpr int kPathEdit = 1003;
+constexpr int kGobtn = 1004;
+
+// A typed path in the form the tree holds: without blanks or quotes around it, with
+// backslashes only, and ending in one only for a drive ("c:" gives "C:\", "C:/Temp/" gives
+// "C:\Temp"). Empty when nothing is left.
+std::string TypedDirectory(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path.erase(path.find_last_not_of(" \t\"\\") + 1);
+    path.erase(0, path.find_first_not_of(" \t\""));
+    if (path.size() >= 2 && path[1] == ':') {
+        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        if (path.size() == 2) path += '\\';
+    }
+    return path;
+}
+
+void SetPathText(HWND edit, const std::string& path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    SetWindowTextW(edit, wide.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +75,18 @@
     layout_.Add(MakeControl(Handle(), L"STATIC", "", WS_VISIBLE | SS_ETCHEDHORZ,
                             Bounds(0, kTreeHeight, kDesignClient.cx, 2), kPanel1),
                 kLine);
-    const int buttonTop = kTreeHeight + (kPanelHeight - kButtonHeight) / 2;
+    const int pathTop = kTreeHeight + kMargin;
+    const int goLeft = kDesignClient.cx - kMargin - kGoWidth;
+    layout_.Add(MakeLabel(Handle(), "&Path:", kMargin, pathTop + 3), follow::kBottom);
+    layout_.Add(
+        MakeControl(Handle(), L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                    Bounds(kPathLeft, pathTop, goLeft - kMargin - kPathLeft, kPathHeight),
+                    kPathEdit, WS_EX_CLIENTEDGE),
+        kLine);
+    layout_.Add(
+        MakeButton(Handle(), "&Go", Bounds(goLeft, pathTop, kGoWidth, kPathHeight), kGobtn),
+        kRightEnd);
+    const int buttonTop = pathTop + kPathHeight + (kPanelHeight - kButtonHeight) / 2;
     const int middle = kDesignClient.cx / 2;
     layout_.Add(
         MakeControl(Handle(), L"BUTTON", "&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -53,6 +99,28 @@
     EnableWindow(Control(kAcceptbtn), FALSE);
     On().Command(kAcceptbtn, [this] { AcceptbtnClick(); });
     On().Command(kCancelbtn, [this] { End(Outcome::kCancel); });
+    // A typed path is not picked yet: OK must not accept the entry picked before it.
+    On().Change(kPathEdit, EN_CHANGE, [this] { EnableWindow(Control(kAcceptbtn), FALSE); });
+    On().Command(kGobtn, [this] {
+        const HWND edit = GetDlgItem(Handle(), kPathEdit);
+        const std::string typed = TypedDirectory(WindowText(edit));
+        if (asking_ || typed.empty()) return;
+        const HTREEITEM item = DriveRootOf(typed).empty() ? nullptr : selectdir_->Reveal(typed);
+        if (!item) {
+            Prompts().Error("The directory " + typed + " was not found, or its drive is not ready.");
+            SetFocus(edit);
+            return;
+        }
+        const HWND tree = selectdir_->Tree();
+        // Selecting the entry that is selected already would not be reported as a pick.
+        if (TreeView_GetSelection(tree) == item) {
+            SelectdirClick();
+        } else {
+            TreeView_SelectItem(tree, item);
+        }
+        // From the tree, the next Enter is OK.
+        SetFocus(tree);
+    });
     Layout();
 }
 
@@ -64,6 +132,7 @@
     // Every use starts from the list of drives, with nothing picked yet.
     EnableWindow(Control(kAcceptbtn), FALSE);
     selectdir_->CollapseAll();
+    SetPathText(GetDlgItem(Handle(), kPathEdit), "");
     CenterOnScreen();
 }
 
@@ -78,6 +147,8 @@
         const ScopedFlag asking(asking_);
         accept = MayAcceptDirectory(Context().platform.drives, Prompts(), path);
     }
+    // Before OK is set: a change of the field turns OK off.
+    SetPathText(GetDlgItem(Handle(), kPathEdit), path == kNoDirectory ? std::string() : path);
     EnableWindow(Control(kAcceptbtn), accept ? TRUE : FALSE);
 }
 
@@ -125,6 +196,12 @@
                 return 0;
             }
             break;
+        case DM_GETDEFID:
+            // Enter in the path field is Go, not OK.
+            if (GetFocus() == GetDlgItem(Handle(), kPathEdit)) {
+                return MAKELRESULT(kGobtn, DC_HASDEFID);
+            }
+            break;
         case WM_SIZE:
             if (selectdir_) Layout();
             return 0;
